The export tests hold Read_RAP_File to a 50-part file but never check what Get_TimeIndex_Count says about any file. Hosts rely on that count to choose an index. Cover it for files with no, one and several hundred parts in both byte orders, and for refused files.

TimeIndexRange builds a RAP file of 50 parts and pins which indexes Read_RAP_File accepts: 47 is exported, while 48 and 49 are refused with -1 although the file holds those parts. Nothing there asks Get_TimeIndex_Count about the same file. The two functions could therefore drift apart unnoticed, for example if someone capped the count at 48 to match the export limit. The public header promises the number of data parts, 0 to 1,000,000, or -1 for a refused file, so the count for this file has to be 50.

I put that one check into TimeIndexRange, because the contrast between the count and the export limit belongs next to the file that shows it. The remaining cases need files of other sizes, so they go into a test of their own. Widening the index test for them would mix two subjects.

The sizes are 0, 1 and 300, each in both byte orders. A file without parts is valid and must give 0, not -1, so a host can tell an empty file from a refused one. 300 is 0x012C, whose two low bytes differ and are both nonzero, so a reader that swaps the bytes wrongly or keeps only one of them cannot return 300; keeping only the low byte would give 44. A count of 1 is the smallest file that has something to export.

For refusals I use a path that does not exist and a three-byte file that is far too short to hold a RAP head. Both must give -1. I capture standard error around these calls to keep the test output clean, but I do not compare the text, because the contract in question is the return value. Finally, counting must not write the level listing, which is Read_RAP_File's output, so the new test ends by checking that SWT_Level.CSV does not exist. All of this should hold with the library as it stands, so only the tests change.

@@ -309,6 +309,8 @@
     std::vector<std::uint8_t> indexes(6, 1);
     rapw::RapLayout layout = gridFile(3, 2, indexes, {0, 5}, 50);
     std::string rap = put("day.rap", rapw::buildRap(layout));
+    // The count is that of the file and is not cut to the indexes that can be exported.
+    EXPECT_EQ(Get_TimeIndex_Count(rap.c_str()), 50);
     // 47 is the highest index accepted, whatever number of parts the file holds.
     ASSERT_EQ(Read_RAP_File("", rap.c_str(), "47.csv", 47), 0);
     EXPECT_EQ(linesOf(readText("47.csv"))[0], "2047/12/20 23:47:00,47");
@@ -328,6 +330,28 @@
     }
     EXPECT_EQ(readText("keep.csv"), "old");
     EXPECT_FALSE(fileExists("new.csv"));
+}
+
+TEST_F(ExportTest, TimeIndexCountOfValidAndRefusedFiles) {
+    std::vector<std::uint8_t> indexes(6, 1);
+    for (bool big : {false, true}) {
+        // 300 is 0x012C, so a wrong byte order or a count cut to one byte cannot go unnoticed.
+        for (int parts : {0, 1, 300}) {
+            SCOPED_TRACE(std::to_string(parts) + (big ? " parts, big-endian" : " parts, little-endian"));
+            rapw::RapLayout layout = gridFile(3, 2, indexes, {0, 5}, static_cast<std::size_t>(parts));
+            layout.bigEndian = big;
+            std::string rap = put("count.rap", rapw::buildRap(layout));
+            EXPECT_EQ(Get_TimeIndex_Count(rap.c_str()), parts);
+        }
+    }
+    // A refused file gives -1, which sets it apart from a valid file of no parts.
+    put("text.rap", {'o', 'l', 'd'});
+    for (const char *name : {"missing.rap", "text.rap"}) {
+        SCOPED_TRACE(name);
+        stderrOf([&] { EXPECT_EQ(Get_TimeIndex_Count(name), -1); });
+    }
+    // Counting writes no level listing.
+    EXPECT_FALSE(fileExists("SWT_Level.CSV"));
 }
 
 TEST_F(ExportTest, FailuresAndWhatTheyLeaveOnDisk) {
